The lane simulator's command-line file repeats its failure handling. The "lanesim: " line on stderr is spelled out separately for the catalogue, the unknown vehicle, the lane file, the recording and the parse error, and each place picks its exit code on its own. The catalogue loader reports its own error while the other failures are reported by the command. The choice between a given path and the shipped file is also written twice. Please bring this down to one way of reporting a failure and one way of choosing a path. Messages, output streams and exit codes must stay exactly as they are.

The file prints the prefix "lanesim: " to stderr in five places. loadCatalogue does it for a catalogue that fails to load, record does it for an unknown vehicle, a bad lane file and a failed recording, and main does it when parseCommandLine returns no commandLine. Four of these are followed directly by a return of kExitFailure or kExitUsage. The catalogue case is split: the message is printed in loadCatalogue, and the bare return kExitFailure stands in list and again in record.

That split is the most awkward part. Someone who reads list sees a failure return without any message and has to find the comment above loadCatalogue to learn that the reason has already been printed. In record the same bare return sits a few lines above three blocks that print before they return, so two conventions live in one function. A new step added there could easily copy the wrong one and either print the reason twice or not at all.

I want a failure to be a single statement that carries both the message and the exit code. A small function, fail, takes the exit code and the message, writes the prefixed line to stderr and returns the code. The call site then reads return fail(kExitFailure, error), and the choice between 1 and 2 stays visible where the decision is made. I prefer this to a helper that only prints, because that would leave a two-statement block at most of the sites.

For this to work everywhere, loadCatalogue has to stop printing and pass the reason out through an error pointer. Catalogue::load, loadLaneConfig and recordPassage already follow that convention, so the helper falls in line with them. The alternative is to let loadCatalogue call fail and discard the returned code, but that keeps the hidden message and makes the return value pointless there. The comment above loadCatalogue says that the reason has already gone to stderr, so it must be rewritten along with the function.

The second repetition is the conditional that picks a default file when a path is empty, once for cataloguePath and once for iniPath. I move it into pathOrDefault, which takes the default as a function pointer rather than as a ready string. Today defaultCataloguePath and defaultLaneIniPath are called only when the path is empty. Passing their results as arguments would call them on every run. They probably look for the installed data files, so there is no reason to start doing that work when the user has named a file.

The list of known codes in record is not duplicated, but it takes up much of the unknown-vehicle branch and needs a comment about operator precedence to be safe to touch. I give it a function of its own, knownCodes, and write the separator as an ordinary if before the code is appended. The precedence trap then no longer exists, and its comment can go. The test is still whether the string built so far is empty, so the result is the same for any sequence of codes.

Take a catalogue with the two codes H11 and T2 and a record command for the vehicle X9. Under the present lines the loop builds "H11" and then "H11, T2", stderr gets lanesim: unknown vehicle "X9" (known: H11, T2), and record returns 2. Under the new lines knownCodes returns the same "H11, T2", the message is concatenated around it, fail adds the prefix and the newline, and kExitUsage comes back, which is again 2. With a catalogue that holds no vehicles, both forms end in (known: ).

Now take a list command whose catalogue fails to load with a reason R. At present loadCatalogue prints lanesim: R and list returns 1. Afterwards loadCatalogue prints nothing, list receives R in its own error string, and fail prints lanesim: R and returns 1. The line appears once in both cases, and the table heading is not reached in either. In record the error string has to be declared before the catalogue is loaded, and the same string then serves the lane file and the recording, which share one already.

The parse failure in main is slightly different, because the usage text follows the message in the same fprintf. I do not want to fold the usage text into the message, since fail ends its line with a newline and the output would gain one more at the end. So main calls fail first, then prints the usage text to stderr, and returns the code that fail gave it. The bytes and their order are the same as today; only the number of writes goes from one to two.

The message reaches fprintf as an argument to %s and not as the format, so a percent sign in a vehicle code still prints as itself. The comment that explains why a wrong vehicle gives 2 while a failing catalogue, lane file or recording gives 1 is still true, so I keep it beside that decision. Everything new stays in the anonymous namespace, so no other file is affected.

A test should run the program and compare stdout, stderr and the exit code. The useful cases are an unreadable catalogue under both list and record, an unknown vehicle with at least two known codes, a missing lane file, an output directory that cannot be written, and a command line that does not parse. Each should show the prefix exactly once, and only the unknown vehicle and the parse error should give 2. One more run with both paths left out would confirm that the shipped files are still selected.

@@ -15,21 +15,40 @@
 constexpr int kExitFailure = 1; // the run went wrong
 constexpr int kExitUsage = 2;   // the command line was wrong
 
-// On failure the reason has already gone to stderr and the optional is empty, so a caller only has
-// to choose its exit code. An empty path selects the default catalogue.
-std::optional<lanesim::Catalogue> loadCatalogue(const std::string& path) {
-    std::string error;
-    auto catalogue =
-        lanesim::Catalogue::load(path.empty() ? lanesim::defaultCataloguePath() : path, &error);
-    if (!catalogue)
-        std::fprintf(stderr, "lanesim: %s\n", error.c_str());
-    return catalogue;
+// Puts the message on stderr after the program's name and hands back the exit code, so a caller
+// reports a failure and returns in one statement.
+int fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "lanesim: %s\n", message.c_str());
+    return exitCode;
+}
+
+// An empty path selects the default one, which is only looked up in that case.
+std::string pathOrDefault(const std::string& path, std::string (*defaultPath)()) {
+    return path.empty() ? defaultPath() : path;
+}
+
+// On failure the optional is empty and the reason is in error; reporting it is up to the caller.
+// An empty path selects the default catalogue.
+std::optional<lanesim::Catalogue> loadCatalogue(const std::string& path, std::string* error) {
+    return lanesim::Catalogue::load(pathOrDefault(path, lanesim::defaultCataloguePath), error);
+}
+
+// The catalogue's vehicle codes as a comma-separated list.
+std::string knownCodes(const lanesim::Catalogue& catalogue) {
+    std::string known;
+    for (const auto& vehicle : catalogue.vehicles()) {
+        if (!known.empty())
+            known += ", ";
+        known += vehicle.code;
+    }
+    return known;
 }
 
 int list(const lanesim::CommandLine& cl) {
-    const auto catalogue = loadCatalogue(cl.cataloguePath);
+    std::string error;
+    const auto catalogue = loadCatalogue(cl.cataloguePath, &error);
     if (!catalogue)
-        return kExitFailure;
+        return fail(kExitFailure, error);
     // The column widths here must match those of the row format in the loop, or the headings drift
     // away from their columns.
     std::printf("%-5s %4s %7s %6s %6s  %s\n", "code", "type", "length", "width", "height", "name");
@@ -45,34 +64,23 @@
 }
 
 int record(const lanesim::CommandLine& cl) {
-    const auto catalogue = loadCatalogue(cl.cataloguePath);
+    std::string error;
+    const auto catalogue = loadCatalogue(cl.cataloguePath, &error);
     if (!catalogue)
-        return kExitFailure;
+        return fail(kExitFailure, error);
     const auto* vehicle = catalogue->find(cl.vehicle);
-    if (!vehicle) {
-        // Collects the codes as a comma-separated list. The parentheses in the loop matter: +
-        // binds tighter than ?:, so without them the first code would be dropped.
-        std::string known;
-        for (const auto& v : catalogue->vehicles())
-            known += (known.empty() ? "" : ", ") + v.code;
-        std::fprintf(stderr, "lanesim: unknown vehicle \"%s\" (known: %s)\n", cl.vehicle.c_str(),
-                     known.c_str());
-        // A wrong vehicle code counts as a wrong command line and gives 2; a catalogue, lane file
-        // or recording that fails gives 1.
-        return kExitUsage;
-    }
-    std::string error;
+    // A wrong vehicle code counts as a wrong command line and gives 2; a catalogue, lane file
+    // or recording that fails gives 1.
+    if (!vehicle)
+        return fail(kExitUsage, "unknown vehicle \"" + cl.vehicle + "\" (known: " +
+                                    knownCodes(*catalogue) + ")");
     const auto lane = lanesim::loadLaneConfig(
-        cl.iniPath.empty() ? lanesim::defaultLaneIniPath() : cl.iniPath, &error);
-    if (!lane) {
-        std::fprintf(stderr, "lanesim: %s\n", error.c_str());
-        return kExitFailure;
-    }
+        pathOrDefault(cl.iniPath, lanesim::defaultLaneIniPath), &error);
+    if (!lane)
+        return fail(kExitFailure, error);
     const auto passage = lanesim::recordPassage(*vehicle, *lane, cl.options, cl.outDir, &error);
-    if (!passage) {
-        std::fprintf(stderr, "lanesim: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!passage)
+        return fail(kExitFailure, error);
     std::printf("%s\n", passage->basePath.c_str());
     return 0;
 }
@@ -83,8 +91,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto parsed = lanesim::parseCommandLine(args);
     if (!parsed.commandLine) {
-        std::fprintf(stderr, "lanesim: %s\n%s", parsed.error.c_str(), lanesim::usageText().c_str());
-        return kExitUsage;
+        const int exitCode = fail(kExitUsage, parsed.error);
+        std::fprintf(stderr, "%s", lanesim::usageText().c_str());
+        return exitCode;
     }
     // Help leaves the switch and prints the usage text to stdout with exit code 0, whereas a
     // command line that cannot be parsed prints it to stderr with 2.
